Both radio message decoders find their fields through byte offsets added up by hand, such as 8 and 10 in the reply or a name position plus 2 in the request. A wrong offset would quietly read the wrong bytes, and a reader must redo the sums to check one. The decoders should read as a plain sequence of fields in wire order, with unchanged results.

Both decode overloads check the size first and then read each field at a position that somebody worked out by hand. The reply uses bytes + 4, bytes + 8 and bytes + 10. The request mixes two bases: the name starts at bytes + 4, the length and flags are counted from name, and the block is counted from bytes again through radio_request_head. The offsets are correct today, but each one repeats the widths of the fields before it. If one of them were wrong, the code would still compile and would return true with wrong values.

I want the position to follow from the reads themselves. Two small file-local helpers, take_u16 and take_u32, load an integer through the existing load_u16 and load_u32 and move the caller's pointer past it. Each decoder then starts a pointer at bytes and takes its fields one after the other. The name is the one field that is not an integer, so the request decoder steps over it explicitly with radio_name_size. The block is whatever lies between the pointer and bytes + size.

Named offset constants would remove the bare numbers, but they would keep the sums and merely move them elsewhere. Copying the bytes into a struct would tie the format to the host's byte order and padding, which the load functions avoid. I also keep each take in its own statement, because two of them as arguments of one call would have no fixed order. The helpers stay in an unnamed namespace, since only the decoders need them and the header does not have to change.

Take a request of 34 bytes, which is a head of 24 and a block of 10. The present code reads the number at 0, the name at 4, the length at 20 and the flags at 22, and then copies 10 bytes from 24. With the moving pointer, the position goes from 0 to 4, 20, 22 and 24, and the block runs from 24 to 34, so the result is the same. For a 12-byte reply that begins with four 0xFF bytes, both versions give a result of -1, read the error at 4, the length at 8 and the flags at 10, and leave the block empty.

The size checks stay in front of every read, so the pointer never passes the end of a message that was accepted. A request of 23 bytes is still rejected, and one of 24 bytes still yields an empty block. The simulated access point decodes requests and the wireless code decodes replies through these same signatures, so neither has to change. A test should encode and decode both message kinds with different values for length and flags, because equal values would hide a swap. It should also cover a 16-byte name without a terminating zero, and a message with an empty block.

@@ -62,26 +62,45 @@
     return out += reply.block;
 }
 
+namespace {
+
+// These load the integer at `at` and move `at` past it, so that decode reads the fields in order.
+std::uint16_t take_u16(const char*& at) {
+    const std::uint16_t value = load_u16(at);
+    at += sizeof value;
+    return value;
+}
+
+std::uint32_t take_u32(const char*& at) {
+    const std::uint32_t value = load_u32(at);
+    at += sizeof value;
+    return value;
+}
+
+}  // namespace
+
 bool decode(const char* bytes, std::size_t size, radio_request& request) {
     // Size 23 is rejected. Size 24 gives an empty block. Anything over 24 + 131070 is rejected.
     if (size < radio_request_head || size > radio_request_head + command_record_size) return false;
-    request.number = load_u32(bytes);
-    const char* name = bytes + 4;
+    const char* at = bytes;
+    request.number = take_u32(at);
     // The name ends at its first zero, or after 16 bytes when it has none.
-    request.ifname.assign(name, std::find(name, name + radio_name_size, '\0'));
-    request.length = load_u16(name + radio_name_size);
-    request.flags = load_u16(name + radio_name_size + 2);
-    request.block.assign(bytes + radio_request_head, size - radio_request_head);
+    request.ifname.assign(at, std::find(at, at + radio_name_size, '\0'));
+    at += radio_name_size;
+    request.length = take_u16(at);
+    request.flags = take_u16(at);
+    request.block.assign(at, bytes + size);
     return true;
 }
 
 bool decode(const char* bytes, std::size_t size, radio_reply& reply) {
     if (size < radio_reply_head || size > radio_reply_head + command_record_size) return false;
-    reply.result = static_cast<std::int32_t>(load_u32(bytes));
-    reply.error = static_cast<std::int32_t>(load_u32(bytes + 4));
-    reply.length = load_u16(bytes + 8);
-    reply.flags = load_u16(bytes + 10);
-    reply.block.assign(bytes + radio_reply_head, size - radio_reply_head);
+    const char* at = bytes;
+    reply.result = static_cast<std::int32_t>(take_u32(at));
+    reply.error = static_cast<std::int32_t>(take_u32(at));
+    reply.length = take_u16(at);
+    reply.flags = take_u16(at);
+    reply.block.assign(at, bytes + size);
     return true;
 }
 
